SimBootloader::Dispatch is harder to follow than its job requires. The identity reply spells out every field's bounds by hand, block frames are handled inside a search loop, and the apply branch checks for a vanishing unit although vanishing drops the replies anyway. A frame is also recorded in one locked step and counted towards DisappearAtFrame in another, so a test thread can get in between. Please simplify the function so that each kind of frame reads as one plain case, and so that recording and counting happen together. Replies, records and fault settings must keep their present meaning.

Dispatch is the place where the simulated unit decides what to record and what to answer, so anyone adding a fault or a frame kind has to read it closely. Four things get in the way at present: the field copies in the identity reply, the loop around the block handling, a redundant test in the apply branch, and a second locked scope for the DisappearAtFrame countdown. None of them gives a wrong answer to a single frame, so I treat this as a simplification and keep the replies as they are.

The identity reply appends five arrays, and each append names its array three times: once as the start, once for the end, and once inside sizeof. A copied line with one name left unchanged would still compile and would send the wrong bytes. AppendField takes the array by reference and deduces its length N, so each field is named once. For a 7-byte field such as versionB_, the present insert copies from versionB_ to versionB_ + 7, and AppendField copies the same 7 bytes, NULs included. The order of the fields stays name, A, B, C, mode.

The block branch is a for loop over blockCodes_ that skips entries with continue and leaves with break after the first match. The loop body past the continue therefore runs at most once, but a reader has to find the break at the bottom to know that. What the code needs is a lookup followed by a condition. I do the lookup with std::find_if next to the start of the if chain, and the block case becomes an ordinary else-if beside the others.

The lookup keeps the rule that the first matching pair wins, because std::find_if also stops at the first match. It now runs for identity, handshake, end and apply frames too, where its result is unused. That costs a scan of a list with probably one entry per firmware section, which is negligible in a simulator. I considered an if with an initializer to limit the scope, but the lambda inside the condition would make the chain harder to read again. A separate member function for blocks would need a declaration in the header, which is more than this needs.

The number 3 appears twice in the block code, once as the minimum payload length and once as the offset of the data. Both mean the command byte plus the two number bytes, so I name that length kBlockHeaderSize and move the explanation to the constant. Suppose the command is 0x21 with acknowledgement 0x22, and no block faults are set. The payload 0x21, 0x01, 0x05 has n equal to 3, so today it records block 261 with empty data and prepares the reply 0x22, 1. Under the new condition, n >= kBlockHeaderSize holds for it and the result is identical.

A payload of just 0x21, 0x00 has n equal to 2. Today the loop passes over the matching entry with continue and nothing is recorded or answered. With the new condition the else-if is false, and since it is the last case in the chain, again nothing is recorded or answered. The thresholds for disappearing, stopping acknowledgements and refusing blocks keep their comparisons exactly, including the difference between >= for disappearing and > for refusing.

In the apply branch, the first reply is prepared only when sendApplyReply_ is set and vanish is false, while the follow-up is prepared without looking at vanish. The second test is not needed, because a vanishing unit calls Disappear and returns before any reply is sent. With DisappearAtApply on and the reply enabled, reply is empty today and will hold two bytes afterwards, but in both cases the host gets no answer. I state this rule in the comment at the vanish check, so that the branches above can rely on it.

The countdown of framesUntilGone_ sits in its own scope, which takes mu_ again right after releasing it. Between the two, a test thread can see a freshly recorded block and call DisappearAtFrame(1), meaning the next frame. The second scope would then count the frame that was just recorded and make the unit vanish one frame early. The window is small, but it serves no purpose.

Putting the countdown at the end of the first scope closes that window and removes a lock. Whoever sees a record then knows that its frame has been counted as well. The condition itself does not change: 1 triggers on the next frame, and 0 or less never triggers. Disappear and Reply still run after the mutex is released, which matters because they call into the unit.

The update sequence tests already use NackBlocksAfter, DisappearAfterBlocks, StopAckingAfterBlocks, DisappearAtApply and DisappearAtFrame, so they should cover most of these paths. If I add a check, it should pin down a block payload of exactly 3 bytes against one of 2 bytes, and an apply frame with both replies enabled while the unit vanishes. The race is not worth a timing test, since the single locked scope makes it impossible by construction.

@@ -47,6 +47,12 @@
   std::atomic<uint64_t> written_{0};
 };
 
+// Appends the whole field, NULs included; its size comes from the array type.
+template <size_t N>
+void AppendField(SimBytes& out, const uint8_t (&field)[N]) {
+  out.insert(out.end(), field, field + N);
+}
+
 // Text longer than the field is cut, and text that fills it leaves no NUL; "B2.1.0" in 7 bytes
 // leaves one.
 void CopyPadded(uint8_t* field, size_t size, const std::string& text) {
@@ -58,6 +64,9 @@
 constexpr uint8_t kIdentityReplyCode = 0x01;
 constexpr uint8_t kHandshakeCode = 0xAA;
 constexpr uint8_t kEndCode = 0xFF;
+// A block needs its command and two number bytes; a payload of exactly this length gives a block
+// with no data.
+constexpr int kBlockHeaderSize = 3;
 
 }  // namespace
 
@@ -221,16 +230,18 @@
   bool vanish = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto blockCode = std::find_if(blockCodes_.begin(), blockCodes_.end(),
+                                        [code](const auto& c) { return c.first == code; });
     if (code == kIdentityQueryCode) {
       // Silent queries are counted too.
       ++identityQueries_;
       if (!identitySilent_) {
         reply.push_back(kIdentityReplyCode);
-        reply.insert(reply.end(), name_, name_ + sizeof(name_));
-        reply.insert(reply.end(), versionA_, versionA_ + sizeof(versionA_));
-        reply.insert(reply.end(), versionB_, versionB_ + sizeof(versionB_));
-        reply.insert(reply.end(), versionC_, versionC_ + sizeof(versionC_));
-        reply.insert(reply.end(), mode_, mode_ + sizeof(mode_));
+        AppendField(reply, name_);
+        AppendField(reply, versionA_);
+        AppendField(reply, versionB_);
+        AppendField(reply, versionC_);
+        AppendField(reply, mode_);
       }
     } else if (code == kHandshakeCode) {
       ++handshakes_;
@@ -239,39 +250,30 @@
     } else if (static_cast<int>(code) == applyCommand_) {
       applyPayload_.assign(payload, payload + n);
       vanish = disappearAtApply_;
-      if (sendApplyReply_ && !vanish) reply = {applyReplyCode_, applyStatus_};
+      if (sendApplyReply_) reply = {applyReplyCode_, applyStatus_};
       // Independent of the first reply, so with that one switched off this is the only answer.
       if (sendFollowUp_) followUp = {applyReplyCode_, followUpStatus_};
-    } else {
-      for (const auto& [command, ack] : blockCodes_) {
-        // A block needs its command and two number bytes; a payload of exactly 3 gives a block
-        // with no data.
-        if (command != code || n < 3) continue;
-        SimReceivedBlock block;
-        block.command = code;
-        // High byte first: 0x01, 0x05 is block 261.
-        block.number = static_cast<uint16_t>(payload[1] << 8 | payload[2]);
-        block.data.assign(payload + 3, payload + n);
-        blocks_.push_back(std::move(block));
-        int received = static_cast<int>(blocks_.size());
-        // The block is already recorded here. With a limit of 3, disappearing takes the third
-        // block unanswered, whereas stopping or refusing acknowledgements starts at the fourth.
-        if (disappearAfter_ >= 0 && received >= disappearAfter_) {
-          vanish = true;
-        } else if (stopAckAfter_ < 0 || received <= stopAckAfter_) {
-          uint8_t status = nackAfter_ >= 0 && received > nackAfter_ ? 0 : 1;
-          reply = {ack, status};
-        }
-        break;
+    } else if (blockCode != blockCodes_.end() && n >= kBlockHeaderSize) {
+      SimReceivedBlock block;
+      block.command = code;
+      // High byte first: 0x01, 0x05 is block 261.
+      block.number = static_cast<uint16_t>(payload[1] << 8 | payload[2]);
+      block.data.assign(payload + kBlockHeaderSize, payload + n);
+      blocks_.push_back(std::move(block));
+      int received = static_cast<int>(blocks_.size());
+      // The block is already recorded here. With a limit of 3, disappearing takes the third
+      // block unanswered, whereas stopping or refusing acknowledgements starts at the fourth.
+      if (disappearAfter_ >= 0 && received >= disappearAfter_) {
+        vanish = true;
+      } else if (stopAckAfter_ < 0 || received <= stopAckAfter_) {
+        uint8_t status = nackAfter_ >= 0 && received > nackAfter_ ? 0 : 1;
+        reply = {blockCode->second, status};
       }
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Runs for every frame, known or not, after it was recorded.
+    // Runs for every frame, known or not, in the same locked step that records it.
     if (framesUntilGone_ > 0 && --framesUntilGone_ == 0) vanish = true;
   }
-  // Vanishing drops both prepared replies.
+  // Vanishing drops both prepared replies, so the branches above need not test for it.
   if (vanish) {
     unit.Disappear();
     return;
